In the lookup dialog, running Localizar replaces the list with the matching rows, and the dialog has no command that brings the other rows back. When nothing matches, the user is left with an empty grid.

Please add a "Mostrar todos" command to the grid's menu and the word's menu, and a "Todos" button on the toolbar. It should drop the search, keep the current sort, and stay on the record that was current if there was one. It should be available only once a search has been run. Users could then correct a search without cancelling the lookup.

`B_LocalizaClick` builds an expression from the chosen column and hands it to `reabreComPesquisa`, which writes the condition into the search section and reopens the query. From then on the dialog's own SQL carries the condition. The code deals with what the search found, but it offers no step that takes the condition out again. The comment there says it plainly: with no match nothing more happens, and the grid is left empty.

Take a list of 40 rows and a word that matches 3 of them. Today the grid shows those 3, the first one becomes current, and the user can only search again or leave. With a word that matches none, the grid has 0 rows and there is nothing to confirm. With the new command, both cases return to the 40-row list. In the first case the record that was current among the 3 is current again, and in the second the word gets the focus with its text selected.

`PesquisaSql::ComPesquisa` already replaces the search section and leaves the sort alone, so passing it an empty WHERE line removes the condition. The alternative is to rebuild the text with `TextoInicial`, as `Open` does, but that needs the caller's SQL and order column kept somewhere. It would also lose any sort the user chose by clicking a title. Searching for an empty word is no substitute either: it still writes a predicate, and depending on the operator that predicate can leave out rows whose column is Null.

For the current record I rely on `DBGrid1->reopenKeepingCurrent`, which runs a reopening and then looks for the same record. With no key fields given it compares every field, which suits a dialog that takes arbitrary SELECTs. It reads on at most 10000 rows, so in a very long list a distant record may not be found and the first row stays current. I accept that limit, because reading a whole large table to restore a position would cost more than it gives. A `WaitCursor` covers the time the reading takes.

That call makes sense only when there is a record to return to. I therefore check that the query is active and not empty, and otherwise just reopen it. The active check also covers a search whose opening failed and left the query closed, where asking for its rows would be wrong. The focus follows the same split. With a record it goes to the grid, so the user can move on from that row. Without one it goes to `Word_Search`, because the user most likely wants to type another word.

The command's availability is one piece of state: whether a search has been run since the list was last whole. `Open` turns the command off before calling `abre`, because the instance is reused and the previous lookup may have ended with a search in place. `B_LocalizaClick` turns it on before calling `reabreComPesquisa`, not after. If the reopening throws, the text may already carry the condition, and that is when the user needs a way back. `mostraTodos` turns it off only at the end, so a failed reopening leaves the command available for another try.

I keep this state in a `QAction` owned by the window and found by its object name, so the class needs no new member. The same action goes into `PopupMenu1`, just before the separator above `OK1`, and into `PopupMenu2`, so both menus always agree. The toolbar button follows the action through `enabledChanged`, and its click triggers the action. I connect that signal before disabling the action for the first time, so the button starts disabled too. The action's handler goes through `liga`, so an error while reopening reaches the application's exception handler like any other callback. I give the command no shortcut or mnemonic, since one could clash with a key the window already uses.

`FormShow` already focuses the word and selects it so that the first key typed replaces it. The empty-result case needs the same two calls, so I move them into `focaPalavra` and use it in both places. Showing the window behaves as before: the word is focused when the search is enabled, and the grid otherwise.

Callers are unaffected. The windows that use this lookup pass SQL, column numbers and the search flag to `Open`, and neither its signature nor its result changes. `setSql` rebuilds the query's parameters empty, but `Open` receives only text and no parameter values, so the new reopening has none to carry over. `ComPesquisa` probably leaves a blank line where the condition was, which is harmless in the SQL.

A test should check that the action is disabled after `Open`, enabled after a search with several matches, and disabled again once it has been triggered, with the full row count back. It should sort by a column first and check that the order survives. It should also move to the second match and expect that record to be current afterwards. A search with no match should give back the whole list, and a second `Open` after an abandoned search should start with the command disabled.

@@ -4,6 +4,8 @@
  * given order column and opens it through the shared abre. It then keeps the search flag for
  * FormShow and runs the window through escolhe. Localizar narrows the rows by the chosen column,
  * compared in the chosen letter case, and confirms at once when exactly one row matches.
+ * Mostrar todos (both menus, and Todos on the toolbar) takes the search out again and keeps the
+ * sort; it is enabled only once a search has been run.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
@@ -11,6 +13,39 @@
 #include <QVBoxLayout>
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// The Mostrar todos command, made by the constructor; the toolbar button follows its state.
+QAction* acaoTodos(const TF_PesquisaGlobal5* janela) {
+    return janela->findChild<QAction*>(QStringLiteral("Todos1"), Qt::FindDirectChildrenOnly);
+}
+
+// The word is selected so that the first key typed replaces it.
+void focaPalavra(QLineEdit* palavra) {
+    palavra->setFocus();
+    palavra->selectAll();
+}
+
+// Reopens the list with an empty search section; the sort section stays. The current record stays
+// current; with none (no match, or a search that failed to open) the word is ready for another try.
+void mostraTodos(TF_PesquisaGlobal5* janela) {
+    const orvex::ui::WaitCursor espera;
+    const auto reabre = [janela] {
+        janela->setSQL(PesquisaSql::ComPesquisa(janela->SQL(), QString()));
+        janela->Query->open();
+    };
+    if (janela->Query->active() && !janela->Query->isEmpty()) {
+        janela->DBGrid1->reopenKeepingCurrent(reabre);
+        janela->DBGrid1->setFocus();
+    } else {
+        reabre();
+        focaPalavra(janela->Word_Search);
+    }
+    acaoTodos(janela)->setEnabled(false);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : TF_PesquisaColuna({"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}, parent) {
@@ -37,6 +72,17 @@
     setTabOrder(RadioIdentico, DBGrid1);
 
     Pesquisar1->setText(QStringLiteral("&Localizar"));
+    // One action for both menus; the toolbar button triggers it and is enabled along with it.
+    auto* todos = new QAction(QStringLiteral("Mostrar todos"), this);
+    todos->setObjectName(QStringLiteral("Todos1"));
+    PopupMenu1->insertAction(OK1, todos);
+    PopupMenu2->addAction(todos);
+    auto* botaoTodos = Panel_ToolBar->addButton(QStringLiteral("B_Todos"), QStringLiteral("Todos"),
+                                                QStringLiteral("Mostra todos os registros"), true);
+    connect(todos, &QAction::enabledChanged, botaoTodos, &QWidget::setEnabled);
+    todos->setEnabled(false);
+    liga(todos, &QAction::triggered, [this] { mostraTodos(this); });
+    liga(botaoTodos, &QToolButton::clicked, [todos] { todos->trigger(); });
     PopupMenu1->insertSeparator(OK1);
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
@@ -48,6 +94,8 @@
 
 QVariant TF_PesquisaGlobal5::Open(const QString& Sql, int CampoRetorno, int CampoPesquisa, int OperadorPesquisa,
                                   bool HabilitaPesquisa, const QString& CampoOrdem) {
+    // The window is reused: the previous call may have ended with a search in place.
+    acaoTodos(this)->setEnabled(false);
     abre(PesquisaSql::TextoInicial(Sql, CampoOrdem), HabilitaPesquisa, CampoPesquisa, OperadorPesquisa, true,
          B_Localiza);
     // Kept so that FormShow can choose between the word and the grid.
@@ -71,9 +119,11 @@
         expressao = QStringLiteral("Upper(") + expressao + QLatin1Char(')');
     else if (RadioMinuscula->isChecked())
         expressao = QStringLiteral("Lower(") + expressao + QLatin1Char(')');
+    // Enabled before the search runs, so that a search that fails to open can be taken back too.
+    acaoTodos(this)->setEnabled(true);
     reabreComPesquisa(expressao, palavraNaCaixa());
     // One more row is fetched so the count can tell one match from several. With no match nothing
-    // more happens, and the grid is left empty.
+    // more happens, and the grid is left empty until another search or Mostrar todos.
     Query->fetchMore(1);
     if (Query->fetchedCount() >= 2) {
         Query->first();
@@ -84,9 +134,7 @@
 
 void TF_PesquisaGlobal5::FormShow() {
     if (m_pesquisaHabilitada) {
-        Word_Search->setFocus();
-        // The word is selected so that the first key typed replaces it.
-        Word_Search->selectAll();
+        focaPalavra(Word_Search);
     } else {
         DBGrid1->setFocus();
     }
